Checking whether a program needs a library answers false for any library name of 64 or more characters, even when the program's dynamic section lists exactly that name. Nothing tells the caller that the name was too long to be compared, so the answer looks like a real "not needed". Names of any length should be compared in full, and shorter names should keep their present answers.

string_at_is compares a name from the file with the one the caller asks about. It reads into an array of kLongestName characters, which is 64, and it first requires name.size() < bytes.size(). A name of 64 or more characters fails that condition, so the function returns false before it reads anything. That false is the same value as for a string that really differs. The header promises an answer about whichever library is named and mentions no limit, so a caller can take a wrong answer for a true one. Such names are rare, but generated shared libraries, whose names can encode a whole build path, can probably reach that length.

The smallest remedy would be a larger kLongestName, but that only moves the point at which the answer silently becomes wrong. A std::string sized to the name would remove the limit, at the price of a heap allocation for each comparison of a name too long for the string's internal buffer. I prefer to keep the fixed array and use it repeatedly. While the remaining name fills the array, I read one full piece, compare it, and move both the name and the offset forward. What is left is then shorter than the array, so the existing comparison, including its check for the terminating null character, can finish the job. The constant stops being a limit on names and becomes the size of one piece, so its name and comment have to change with it.

Take a name of 70 characters that the program does need. At present 70 < 64 is false, so the result is false. With the loop, the first 64 characters are read and compared at offset, then 7 bytes are read at offset + 64: the last 6 characters and the null character. The result is true. For "libc.so.6", which has 9 characters, the loop does not run, and a single read of 10 bytes decides the answer, exactly as it does now. The desktop dialog's question about GTK 3 probably takes that same path, since that library's name is short as well.

The boundary deserves care. A name of exactly 64 characters goes through the loop once and leaves an empty remainder, so the final read fetches one byte, which must be the null character. A longer string in the file that merely begins with the name is therefore still rejected. If the file ends inside a piece, read_at returns false, which is correct because the whole name cannot be there. Advancing the offset cannot wrap around either: read_at refuses offsets above INT64_MAX, so the addition only follows a read at an offset well below the unsigned maximum.

A test should pin down needed names of 63, 64 and 70 characters, since these cover the path without the loop, the empty remainder and a remainder with characters in it. It should also ask for a long name that differs only in its last character, and for one that is a proper prefix of the stored name, and expect false for both. Building such a program probably means linking against a small library with a chosen soname, or writing a minimal ELF file by hand.

@@ -18,8 +18,9 @@
 constexpr std::size_t kMostProgramHeaders = 64;
 constexpr std::size_t kMostDynamicEntries = 512;
 
-// The longest library name compared, with its terminating null character.
-constexpr std::size_t kLongestName = 64;
+// How much of a library name is read and compared at a time. A name shorter
+// than this takes a single read, with its terminating null character.
+constexpr std::size_t kNamePiece = 64;
 
 // The types of one ELF class, 32 or 64 bits.
 template <typename Header, typename ProgramHeader, typename Dynamic>
@@ -50,10 +51,22 @@
   return holder == segments.end() ? 0 : holder->p_offset + (address - holder->p_vaddr);
 }
 
-// Whether the null-terminated string at `offset` is `name`.
+// Whether the null-terminated string at `offset` is `name`, which may be of
+// any length: a long one is compared piece by piece, up to the first piece
+// that differs.
 bool string_at_is(int fd, std::uint64_t offset, std::string_view name) {
-  std::array<char, kLongestName> bytes{};
-  return name.size() < bytes.size() && read_at(fd, bytes.data(), name.size() + 1, offset) &&
+  std::array<char, kNamePiece> bytes{};
+  while (name.size() >= bytes.size()) {
+    const std::string_view piece = name.substr(0, bytes.size());
+    if (!read_at(fd, bytes.data(), piece.size(), offset) ||
+        std::string_view(bytes.data(), piece.size()) != piece) {
+      return false;
+    }
+    name.remove_prefix(piece.size());
+    offset += piece.size();
+  }
+  // The rest, perhaps empty, leaves room for the null character.
+  return read_at(fd, bytes.data(), name.size() + 1, offset) &&
          std::string_view(bytes.data(), name.size()) == name && bytes[name.size()] == '\0';
 }
 
